Comparing two `Outline` objects does far more work than it needs to. An outline and its edited copy share most nodes, yet the comparison reads the item of every shared node it reaches by value. It can also read long texts before it notices that the two trees are built differently.

Comparing should cost little when outlines share nodes, and a difference in structure should be found before item contents are read. Results stay as they are, except that an item both outlines share always counts as equal, even if it holds a not-a-number size.

`Outline::operator==` walks both trees in step with a stack of id pairs. For each pair it looks up both nodes and compares the number of children and then the two items by value. The only shortcut applies when both nodes are the same object and both outlines have the same `nodes_` vector, which means that an outline is being compared with itself. In every other comparison, each pair that the walk reaches with equal child counts gets a full `here.item == there.item`.

This does not fit how outlines are used. Copies share nodes by pointer, and a change copies only the nodes it touches. Editing code works on a copy of the outline, for instance to set a label or a visibility, so comparing an outline with its edited copy is probably the most common comparison of large outlines. In that situation almost every pair consists of one and the same node, and its item is compared with itself, field by field. For a long log text this means comparing the whole string with itself.

The comment in the loop explains why the shortcut is so narrow: a shared node may have children that differ, because changing a child copies that child only. That is right, but it forbids skipping the subtree, not skipping the item. When both pointers are equal, the item is one object and has nothing to compare. The node's own list of children is also the same, but the ids in it can lead to different nodes in the two outlines, so the walk still has to go down. I therefore separate the two questions: children are always followed, and items are compared only where the nodes are distinct objects.

The smallest solution would be to add a pointer check in front of the item comparison inside the existing loop. That removes the self-comparisons but leaves a second weakness. The walk compares contents as it goes, and since it takes pairs from the back of the vector, it starts with the last top-level item. If that item is a large log and the structure differs earlier in the outline, the log is read for nothing. I prefer two passes. The first pairs up all nodes from the top level down and checks child counts and item types. The second compares items. The item type is the index of the content variant, so unequal types already mean unequal items, and checking them early cannot change the answer.

Take an outline with header 1 holding texts 2 and 3, and a copy in which item 2 gets the label "new" in place of "a". Both have `size_` 3 and one root. Today the loop compares item 1 with itself, then item 3 with itself, and only then finds that the labels of item 2 differ, so it makes three item comparisons. With the two passes, all three pairs agree in child count and type, item 1 is recognised as shared, and item 2 gives false. That is one item comparison.

Now take two independent outlines with four items each, whose roots are headers h and m and a log. In one, a text stands under h, and in the other it stands under m. Sizes and root counts agree, so today the log pair is compared in full before the header m shows 0 children against 1. In the new order, the first pair is h with 1 child against 0, and the result is false before any item is compared.

One result does change. `Item` has optional `double` sizes, and a not-a-number width is unequal to itself. Today an untouched copy with such a width compares unequal to its source, while the source compares equal to itself. With shared nodes taken as equal, the copy is equal too. That fits the promise of the header, which is the same items in the same order. Two separately stored items with such a width still compare unequal.

The cost is a vector with one pair of pointers per item, reserved from `size_`, where the present stack is often shorter. The structure is also walked completely before an early label difference is noticed. Both are cheap beside reading contents. The pairs take their pointers from `find`. Ids reached through `roots_` and `children` should always name nodes that are still there, and the present loop relies on the same thing when it dereferences them.

Tests should pin down that a copy equals its source, that it stops being equal when a child under a still shared header changes, and that it is equal again when the old label is restored. They should also cover the same text standing under different headers with equal sizes, equal outlines whose ids differ because of a removal, and a copied item with a not-a-number width.

@@ -4,6 +4,9 @@
  * copy of a node that is still shared, so other copies keep theirs. Ids come from the vector's
  * length and are never reused: removal leaves a null slot, and `size_` counts only the nodes still
  * there.
+ *
+ * Comparing makes use of the sharing: it looks at the shape of both trees first, and then reads only
+ * the items whose nodes the two outlines do not share.
  */
 #include "frontend/document/outline.h"
 
@@ -12,6 +15,23 @@
 #include <utility>
 
 namespace vexa::frontend {
+
+namespace {
+
+/// Two nodes that stand at the same place of two outlines. The pointers are never null.
+struct NodePair {
+    const OutlineNode* here;
+    const OutlineNode* there;
+
+    /// Whether the nodes agree in what can be told without reading their items.
+    [[nodiscard]] bool isAlike() const {
+        return here->children.size() == there->children.size() && here->item.type() == there->item.type();
+    }
+    /// A node that both outlines share has one item, which needs no reading.
+    [[nodiscard]] bool hasSameItem() const { return here == there || here->item == there->item; }
+};
+
+}  // namespace
 
 const OutlineNode* Outline::find(ItemId id) const {
     // Ids past the end and the slots of removed nodes both give null.
@@ -58,24 +78,27 @@
 Item& Outline::change(ItemId id) { return own(id).item; }
 
 bool Outline::operator==(const Outline& other) const {
+    if (this == &other) return true;
     if (size_ != other.size_ || roots_.size() != other.roots_.size()) return false;
-    std::vector<std::pair<ItemId, ItemId>> left;
+    // From the top level down; in the end one pair for each item.
+    std::vector<NodePair> pairs;
+    pairs.reserve(size_);
     const auto addPairs = [&](const std::vector<ItemId>& here, const std::vector<ItemId>& there) {
-        for (std::size_t i = 0; i < here.size(); ++i) left.emplace_back(here[i], there[i]);
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            pairs.push_back(NodePair{find(here[i]), other.find(there[i])});
+        }
     };
     addPairs(roots_, other.roots_);
-    while (!left.empty()) {
-        const OutlineNode& here = *nodes_[left.back().first - 1];
-        const OutlineNode& there = *other.nodes_[left.back().second - 1];
-        left.pop_back();
+    // The shape comes first, since items may hold long texts.
+    for (std::size_t next = 0; next < pairs.size(); ++next) {
+        const NodePair pair = pairs[next];
+        if (!pair.isAlike()) return false;
         // A node shared by two outlines may still have children that differ, since changing a
-        // child copies that child only; so a subtree is skipped only when an outline is compared
-        // with itself.
-        if (&here == &there && &nodes_ == &other.nodes_) continue;
-        if (here.children.size() != there.children.size() || !(here.item == there.item)) return false;
-        addPairs(here.children, there.children);
+        // child copies that child only; so the children of a shared node are paired too.
+        addPairs(pair.here->children, pair.there->children);
     }
-    return true;
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const NodePair& pair) { return pair.hasSameItem(); });
 }
 
 }  // namespace vexa::frontend
